In the public and system lists, every sender's name has the same colour, so a player cannot tell at a glance which lines come from their own legion. The message already carries the sender's legion, but the row does not show it. Show the name in green when that legion is the player's current one, the player's own lines included, and keep today's cyan for all other names. Players without a legion must not count as legion mates of each other. When the player joins, leaves or changes legion, rows already listed should follow shortly afterwards, without being rebuilt.

initPublicMsgMode builds the row for a public line, a bugle or a notice. It declares a local cyan, Color3B(0, 255, 255), and gives it to both the name label and the time label, whoever sent the message. The sender's legion is available at that point, because the same function later copies info.legion_id() into the PUBLIC_MSG_INFO_TAG record that the row owns. So the row knows the legion, and the player sees nothing of it.

The rule itself is small: the name is green when the message's legion equals IPublicData::m_nLegion. The one trap is the value 0, which is what a message and a player without a legion most likely both carry. A plain equality test would then paint every line without a legion green for a player who has none. The rule therefore also requires the legion id to be at least 1, so two zeros stay cyan.

Colouring only at build time would leave older rows wrong after a legion change. A player who joins a legion would see green names on new lines and cyan ones on earlier lines from the same people, and a player who leaves would keep green names that no longer mean anything. The rows already hold what is needed to correct this. PublicMsgRecord stores legion_id, and the name label is a child called "name", so a pass over the list can set the colour again without the original message and without rebuilding the row.

The question is when to run that pass. I could hook it into the places where the legion pages are created or replaced, but those are about other lists, and a legion change may well reach them by more than one path, so one path could be missed. updatePublicMsg already runs once a second for exactly these two lists, and it can read the current m_nLegion each time. I put the pass at its start. A change then shows up at the next tick, within about a second, however it came about.

I considered remembering the last legion so that the pass runs only after a change. That needs a new member in the header or a value tucked into the list's user data, plus care for rows built between the change and the next tick. The lists are short, with kListMax at 30, and the pass only looks up one child per row and sets its colour. Having no state to go stale is worth more than saving that work. A colour change moves no row either, so I expect it to cause no new layout of the list.

Take a player in legion 7 and a public line with legion_id 7. Today the name gets (0, 255, 255), and with the new rule it gets (0, 255, 0). A line with legion_id 3 gets (0, 255, 255) both before and after. If m_nLegion then goes from 7 to 0, the first row stays green until the next updatePublicMsg call, which finds 7 in the record, sees that it no longer matches, and sets cyan again. With legion_id 0 and m_nLegion 0 the name is cyan throughout.

Some edges need no extra handling. A list that does not exist yet gives null, and the pass returns at once. An item without a PublicMsgRecord or without a "name" child is skipped. The time label stays cyan in every case, so the green marks only the sender. The player's own lines probably carry the player's legion too and turn green with the rest, which fits the meaning of the colour. The record keeps the legion given with the message, so a sender who moves to another legion later does not change an old row.

A test should build a row through inserPublicMsg with a matching, a different and a zero legion id, and read the colour of the "name" child, with a check that "time" remains cyan. It should then change m_nLegion, call updatePublicMsg and check that the same rows have switched, in both the public and the system list. The case with 0 on both sides deserves its own check, since a simplified comparison would break it first.

@@ -36,6 +36,27 @@
 // Raised in create and lowered in the destructor, so a record made without create would throw the
 // count off.
 int g_liveRecords = 0;
+
+// The time of a public or system row and the name of an ordinary sender.
+const engine::Color3B kLineColor(0, 255, 255);
+// The name of a sender from the player's own legion.
+const engine::Color3B kLegionMateColor(0, 255, 0);
+
+// A legion id below 1 means no legion, so two players without one are not taken for mates.
+const engine::Color3B& nameColor(int legionId) {
+  return legionId >= 1 && legionId == IPublicData::m_nLegion ? kLegionMateColor : kLineColor;
+}
+
+// Sets the names of the rows already listed to the colour they have under the player's present
+// legion. The sender's legion is the one the message came with.
+void recolorNames(const engine::ui::ListView* list) {
+  if (list == nullptr) return;
+  for (engine::ui::Widget* item : list->getItems()) {
+    auto* record = dynamic_cast<PublicMsgRecord*>(item->getUserObject());
+    if (record == nullptr) continue;
+    if (engine::Node* name = item->getChildByName("name")) name->setColor(nameColor(record->info.legion_id));
+  }
+}
 }
 
 // After autorelease the creator holds no reference of its own, so the caller has to hand the
@@ -408,13 +429,14 @@
       !place("chat_contents_lab", contentsKey) || !place("chat_cutting_line_sp", lineKey))
     return nullptr;
   const float W = publicList->getContentSize().width;
-  const engine::Color3B cyan(0, 255, 255);
   std::string nameText;
   ShareFunction::formatIntsText("%s:", {}, info.name(), nameText);
   engine::Label* name = label(nameText, 30);
-  name->setColor(cyan);
+  // Right for the legion of this moment. updatePublicMsg corrects it when the player's legion
+  // changes.
+  name->setColor(nameColor(info.legion_id()));
   engine::Label* time = label(formatTime(info.time(), 1), 30);
-  time->setColor(cyan);
+  time->setColor(kLineColor);
   engine::Label* contents = label(info.content(), 30);
   // Measured before wrapping. Both the number of lines and the height of one line come from this
   // size, so it must be read before setDimensions.
@@ -474,14 +496,20 @@
   record.uid = info.uid();
   record.legion_id = info.legion_id();
   // Without this record checkMsgInShowTime would pass over the row, and a notice or bugle would
-  // not be pinned.
+  // not be pinned. recolorNames reads the sender's legion from it as well.
   item->setUserObject(PublicMsgRecord::create(record, monotonicSeconds()));
   return item;
 }
 
 // Moves at most one waiting notice and one waiting bugle per tick into the system list. The notice
 // goes first, so when both are due it takes row 0 and the bugle then goes below it at 1.
+//
+// Before that it colours the listed names again. The player's legion can change while rows are
+// listed, and reading it on every tick catches the change whichever way it came. The lists are
+// short enough for this to need no memory of the last legion.
 void CChatLayer::updatePublicMsg(float) {
+  recolorNames(getViewListByTag(CHAT_PUBLIC_CHAT));
+  recolorNames(getViewListByTag(CHAT_SYSTEM_MSG));
   if (!IPublicData::m_world_msg_notice_list.empty() && !checkMsgInShowTime(CHAT_MSG_NOTICE) && !m_bInsertingMsg) {
     // Taken as a copy, because insterPublicMsgBy asks IPublicData to delete this message, and a
     // reference into the queue might not survive that.
